While the main window is dragged or resized, every change of x, y, width or height stops and restarts the save timer, so one diagonal step already pays for two restarts. This runs on the GUI thread while the window has to follow the pointer. Make a change cheap while a save is already pending, and still write the frame once, about 500 ms after the last change.

The constructor connects xChanged, yChanged, widthChanged and heightChanged to a lambda that calls m_debounce.start(). On a running QTimer, that call stops the timer and registers it again with the event dispatcher. A drag delivers these signals in a dense stream, and a diagonal move emits two of them per step. Nearly all of those registrations are thrown away by the next signal, because only the last one ever leads to save().

What a change really has to record is that the quiet period starts again. A QDeadlineTimer holds exactly that, and pushing it back costs a clock read and a store. So I let each change set quietUntil to 500 ms from now and start m_debounce only if it is not active. When the timer fires, the handler looks at the time remaining: if some is left, it starts the timer for that remainder, otherwise it calls save(). Simply ignoring changes while the timer is active would be cheaper still, but it would write in the middle of a long drag, which the debounce exists to prevent.

Take changes at 0, 300 and 450 ms. Today the timer is started three times and save() runs at about 950 ms. With the deadline, the timer starts at 0 and fires at about 500 ms, finds about 450 ms left, starts once more and saves at about 950 ms. The gain grows with the stream: a two-second diagonal drag of 100 steps means 200 timer starts now, against a handful afterwards, since the timer then starts again only about every half second.

A few details need care. QTimer::start(int) also changes the interval, so after a wait for a remainder a plain start() would reuse that short value; the change handler therefore always passes quietMs. The timer is single-shot and already inactive when timeout is emitted, so starting it again from the handler is safe. A coarse timer may fire slightly early, in which case the handler waits out the last few milliseconds instead of saving too soon. If the timer is stopped from elsewhere, an old deadline does no harm, because the next change sets a new one and finds the timer inactive. The deadline is needed by both the timeout handler and the change handler, so they share it through a shared_ptr, which keeps the class declaration as it is. The comment at the top says that moves and resizes restart the timer, so it has to be reworded too.

The host creates this object and calls restore() right after, and neither call needs to change. A test should move a window several times at gaps shorter than 500 ms for longer than 500 ms in total, check that the settings file does not get the new frame in between, and then check that the final frame arrives after the pause. A second move after that save should again wait the full 500 ms.

@@ -1,11 +1,12 @@
 /*
  * Restores the main window's frame from settings and writes it back after changes. restore() picks
  * either the saved frame, corrected by fitted(), or a first one from firstFrame(). Moves and
- * resizes restart one timer that ends in save(), and the destructor saves whatever is still
- * pending.
+ * resizes push back one deadline, and a timer calls save() once it has passed. The destructor
+ * saves whatever is still pending.
  */
 #include "window_geometry.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -26,14 +27,29 @@
 {
     m_debounce.setSingleShot(true);
     // Each change starts the 500 ms again, so a long drag leads to one write after it ends.
-    m_debounce.setInterval(500);
-    connect(&m_debounce, &QTimer::timeout, this, &WindowGeometry::save);
+    static constexpr int quietMs = 500;
+    // A drag sends changes in a dense stream, and restarting a running timer for each of them is
+    // wasteful. They only push this deadline back; the timer checks it when it fires.
+    const auto quietUntil = std::make_shared<QDeadlineTimer>();
+    connect(&m_debounce, &QTimer::timeout, this, [this, quietUntil] {
+        const qint64 remaining = quietUntil->remainingTime();
+        if (remaining > 0)
+            m_debounce.start(static_cast<int>(remaining));
+        else
+            save();
+    });
     if (!m_window)
         return;
     m_window->setMinimumSize(minimumSize);
+    const auto onChange = [this, quietUntil] {
+        quietUntil->setRemainingTime(quietMs);
+        // The interval is passed each time, as waiting for a remainder leaves a shorter one set.
+        if (!m_debounce.isActive())
+            m_debounce.start(quietMs);
+    };
     for (auto signal :
         { &QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged })
-        connect(m_window, signal, this, [this] { m_debounce.start(); });
+        connect(m_window, signal, this, onChange);
 }
 
 WindowGeometry::~WindowGeometry()
